In the mail body viewer and the template editor, an image wider than the text area is laid out at its full width. Part of it falls outside the widget, and the user has to scroll sideways to see a signature banner or a photo. When the text has a set width, an image wider than the line of its paragraph or list item should appear reduced to that width, in proportion and smoothly drawn, even if the body asks for a larger size. Images that fit should look as they do today, and the body itself must not change.

The image handler decides how much room an image gets in `intrinsicSize`. Today that method takes the width and height from the `QTextImageFormat` when they are positive, and otherwise the dimensions of the decoded `QImage`. If just one dimension is given, it derives the other from the proportions of the image. The document position arrives as an unnamed parameter, and the document is used only to fetch the image, so the width of the text area never enters the calculation.

That is the cause of the problem. Text wraps to the page width, but an inline object cannot be broken, so an image wider than the line sticks out of it. Suppose `textWidth()` is 400 and `documentMargin()` is 4. A 1200 by 600 image with no declared size is reported as 1200 by 600, although a plain paragraph has only 392 units for it. The viewer serves the template preview and the message kept in the history, and the editor follows the same image rules, so both places need this.

The handler is the right place for the limit. Writing a smaller width into the image format would modify the body, which is unacceptable in the editor, because the reduced size could then end up in the saved template. Scaling the `QImage` before `addResource` stores it is no better: the stored copy would be tied to one window width, and enlarging the window could not bring the detail back. If I limit only the reported size, the format and the stored resource stay as they are, and each call starts again from the original dimensions.

The limit needs a definition of the available width, which I put in `ancho_util`. It starts from `textWidth()` and subtracts the document margin on both sides. It then looks up the block at the given position and subtracts that paragraph's left and right margins and its indentation. A list item takes its indentation level from the list format, so I add that level to the block's own. With an `indentWidth()` of 40, a first-level item in the 400-unit document leaves 352, and the 1200 by 600 image becomes 352 by 176 there. Without this subtraction it would be 392 wide and would still stick out by 40.

There are two special cases in the width. When `textWidth()` is zero or negative, the text has no set width, for example because wrapping is off, and then there is nothing to fit into. `ancho_util` returns 0 and `excede` treats that as no limit, so the size is what it is today. At the other extreme, a very narrow widget or a deep indentation can leave almost nothing or even a negative number. I keep a floor of 16, so that the image stays visible and the size never becomes negative. A text width of 20 with margins of 4 leaves 12, and the function answers 16. The image is then slightly wider than the line, which I prefer to an image that disappears.

The existing rule for declared sizes moves unchanged into `tam_pedido`, because drawing now needs the same answer as layout. The limit applies after that rule, so it also covers sizes declared by the body. If the 1200 by 600 image declares a width of 600 and no height, the rule still gives 600 by 300, and the limit turns that into 392 by 196. I considered leaving declared sizes alone, but a body that declares 600 in a 400-unit viewer has exactly the same problem. A 120 by 40 logo fails the strict comparison in `excede` and keeps its size, as does an image exactly 392 wide.

For the reduction I set the width to the limit itself and compute the height as `tam.height() * ancho / tam.width()`. Multiplying both dimensions by a rounded factor could leave the width a hair above the limit. The division is safe, because `excede` is true only when the width is greater than a positive limit. If the body declares both dimensions and distorts the image, the reduction keeps that distortion, since it scales what was asked for.

Drawing needs a small change too. `drawObject` already stretches the image into the rectangle it receives, so the reduced size alone would give the right geometry. However, shrinking a banner to a third of its width without filtering makes its lettering jagged. I therefore turn on `QPainter::SmoothPixmapTransform` for images that exceed the limit, and afterwards put the hint back to its previous value, because the painter is shared with the rest of the page. Images that fit are drawn with the hint the painter already had. A null image still draws nothing.

Resource loading is not involved. The handler still obtains its image through `de`, and the tests that call `loadResource` on the viewer and compare the returned bytes do not depend on layout. The new code only reads measurements from the document, so it opens nothing that a body names.

One limit I accept is that an image inside a table cell is measured against the page and not against its column, because the column widths are probably still being worked out while the contents are measured. I also want to check by hand a body whose height is close to that of the viewport. The vertical scroll bar changes the text width there, and the image height now follows that width.

A test can ask the layout for its image handler and call `intrinsicSize` on a document with a fixed text width. It should pin down the 392 by 196 and 352 by 176 results, the unchanged small image, and the full size when no text width is set. It should also widen the document after a reduction and expect the larger size, and confirm that the image format in the document still holds the declared width.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 namespace tessivo::ui {
@@ -34,19 +36,62 @@
     return real;
 }
 
+// An image is never reduced below this width, however narrow the widget.
+constexpr qreal ANCHO_MINIMO = 16;
+
+// The width a line of text has at a position: the page less the document
+// margin, the paragraph's margins and its indentation (its list's included).
+// 0 when the text has no set width, and so nothing to fit into.
+qreal ancho_util(const QTextDocument* doc, int posicion) {
+    const qreal pagina = doc->textWidth();
+    if (pagina <= 0) return 0;
+    qreal ancho = pagina - 2 * doc->documentMargin();
+    const QTextBlock bloque = doc->findBlock(posicion);
+    if (bloque.isValid()) {
+        const QTextBlockFormat parrafo = bloque.blockFormat();
+        int nivel = parrafo.indent();
+        if (const QTextList* lista = bloque.textList()) nivel += lista->format().indent();
+        ancho -= parrafo.leftMargin() + parrafo.rightMargin() + nivel * doc->indentWidth();
+    }
+    return qMax<qreal>(ancho, ANCHO_MINIMO);
+}
+
 // Draws the images of a body from the document's resources only. Qt's own
 // handler, when a resource gives no image, loads the name from disk itself
 // and looks for "@2x" files beside it (on Windows a share would be
-// contacted); this one draws nothing instead.
+// contacted); this one draws nothing instead. An image wider than its line is
+// shown reduced to it; the document keeps the size it asks for.
 class ImagenesSeguras : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
     using QObject::QObject;
 
-    QSizeF intrinsicSize(QTextDocument* doc, int, const QTextFormat& formato) override {
+    QSizeF intrinsicSize(QTextDocument* doc, int posicion, const QTextFormat& formato) override {
+        const QTextImageFormat f = formato.toImageFormat();
+        QSizeF tam = tam_pedido(f, de(doc, f));
+        const qreal ancho = ancho_util(doc, posicion);
+        if (excede(tam, ancho)) tam = QSizeF(ancho, tam.height() * ancho / tam.width());
+        return tam;
+    }
+
+    void drawObject(QPainter* pintor, const QRectF& rect, QTextDocument* doc, int posicion,
+                    const QTextFormat& formato) override {
         const QTextImageFormat f = formato.toImageFormat();
         const QImage imagen = de(doc, f);
+        if (imagen.isNull()) return;
+        // Smooth only what was reduced to fit; the painter is shared, so its
+        // hint is put back.
+        const bool suave = pintor->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (excede(tam_pedido(f, imagen), ancho_util(doc, posicion)))
+            pintor->setRenderHint(QPainter::SmoothPixmapTransform);
+        pintor->drawImage(rect, imagen);
+        pintor->setRenderHint(QPainter::SmoothPixmapTransform, suave);
+    }
+
+private:
+    // The size the body asks for; a missing dimension follows the image.
+    static QSizeF tam_pedido(const QTextImageFormat& f, const QImage& imagen) {
         QSizeF tam(f.width() > 0 ? f.width() : imagen.width(), f.height() > 0 ? f.height() : imagen.height());
         if (f.width() > 0 && f.height() <= 0 && imagen.width() > 0)
             tam.setHeight(imagen.height() * f.width() / imagen.width());
@@ -55,13 +100,9 @@
         return tam;
     }
 
-    void drawObject(QPainter* pintor, const QRectF& rect, QTextDocument* doc, int,
-                    const QTextFormat& formato) override {
-        const QImage imagen = de(doc, formato.toImageFormat());
-        if (!imagen.isNull()) pintor->drawImage(rect, imagen);
-    }
+    // Whether a size is too wide for the line; a width of 0 sets no limit.
+    static bool excede(const QSizeF& tam, qreal ancho) { return ancho > 0 && tam.width() > ancho; }
 
-private:
     static QImage de(QTextDocument* doc, const QTextImageFormat& f) {
         const QVariant r = doc->resource(QTextDocument::ImageResource, QUrl(f.name()));
         if (r.userType() == QMetaType::QImage) return r.value<QImage>();
